Journals often repeat an account, cost centre or description from one line to the next, yet the line grid has no key for this, so the user retypes the value. Ctrl+D on an editable cell below the first line should take over the value of the cell above.

The keys that JournalLineGrid maps, as its opening comment lists them, append, delete and cancel whole lines. None of them helps with the content of a cell. Ctrl+D has no branch beside the Ctrl+Delete and Escape ones, so it probably just reaches the base class and does nothing useful. A user entering several lines with the same description has to type it again on each one.

I handle the key in the grid, next to the Ctrl+Delete branch, and send the value through the setData function of lines_. That function puts the line in edit, hands the value to the journal and shows a refusal, so a copied account code gets the same checks as a typed one. Writing to journal_ directly would mean repeating the choice of setter for each column. I read the cell above with Qt::EditRole and not the display role, because the edit role holds an amount as plain decimal text. An amount of 1250.5 therefore arrives as "1250.5" and not as a formatted text with a grouping separator.

Suppose the first line has the description "Office rent" and the cursor is on the empty description of the second line. Today Ctrl+D leaves that cell empty; afterwards the cell holds "Office rent" and the second line is in edit. On the first line cell.row() is 0, so the condition fails and the key goes on to the base class as it does now. The same happens with no current cell, and with a cell whose flags lack Qt::ItemIsEditable, such as any cell of a read-only journal.

An empty cell above is copied too, so it clears the current one, which is consistent with repeating the value. Copying a debit clears the credit of the line, as typing it does. A test should pin down a copied description, a copied amount with decimals, and the first row staying unchanged. Whether the entry screen already uses Ctrl+D as a shortcut still has to be checked.

@@ -4,8 +4,8 @@
  * makes views re-query, RefreshRows repaints, and setData puts a row in edit and writes one field.
  * JournalLineGrid adds lookup and amount delegates and posts the line in edit when the cursor
  * leaves its row. It also maps Insert, Down on the last row, Ctrl+Delete and Escape to append,
- * delete and cancel. Both classes emit journalEdited after changes so the screen can refresh its
- * totals and commands.
+ * delete and cancel, and Ctrl+D to repeat the value of the cell above. Both classes emit
+ * journalEdited after changes so the screen can refresh its totals and commands.
  */
 #include "ui/ledger/JournalLineGrid.h"
 
@@ -315,6 +315,17 @@
       DeleteCurrentLine();
       return;
     }
+    // Ctrl+D repeats the value of the cell above, as if it were typed into the current cell. The
+    // edit role gives amounts as plain numbers, which setData can parse. On the first row, or in a
+    // cell that cannot be edited, the key passes to the base class.
+    const QModelIndex cell = currentIndex();
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_D && cell.row() > 0 &&
+        lines_->flags(cell).testFlag(Qt::ItemIsEditable)) {
+      const QModelIndex above = lines_->index(cell.row() - 1, cell.column());
+      // A refused value is shown by setData, and the cell keeps what the line holds.
+      lines_->setData(cell, lines_->data(above, Qt::EditRole), Qt::EditRole);
+      return;
+    }
     // Escape cancels only while a line is in edit; otherwise it passes to the base class.
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape && journal_.EditingLine()) {
       CancelLine();
